The display report prints a normal-looking line of figures even when its inputs are unusable. A warm-up argument that is not a number, or has stray characters after one, is silently read as something else. A timestamps file that cannot be read passes without any complaint, and so does a probe file that opens but fails while being read. When the probe file cannot be opened, the message gives no reason. Bad input should stop the report with a message naming the argument and what is wrong, with exit status 2 for the warm-up (negative and non-finite values included) and 1 for the files, so that nobody compares meaningless figures.

The report takes three arguments and at present checks the content of just one of them, the probe file, and that only in part. The result is a line of figures that people compare between runs, so a wrong line that looks right is worse than no line. I want each of the three arguments either to be usable or to end the run with a message on stderr.

The warm-up goes through `std::atof`, which cannot report failure. With `abc` it returns 0, so `dWindowStart` becomes the time of the first reply and the start-up phase is counted in the latency. With `1O`, a letter O typed for a zero, it returns 1 instead of the intended 10. After the change both are refused with `WARMUP_SECONDS must be a number, 0 or more` and status 2, the same status that the argument count check returns. `10` and `2.5` give the same values as before, because `std::strtod` does the same conversion and also tells me where it stopped.

I require that the conversion consumes something, that it reaches the end of the argument, and that the value is finite and not negative. The finite check is needed because `strtod` accepts `nan` and `inf`, and neither makes a sensible window start. A negative warm-up would open the window before the first reply, which has no meaning here. The strictness does refuse `5s`, which `atof` reads as 5 today. I accept that, since the usage text asks for seconds and a suffix such as `5m` would be misread in the same way. An empty argument, typically an unset shell variable, is refused too instead of meaning 0.

The timestamps file is the quietest failure. `TimestampsTail::Open` and `ReadNew` both return void, so `main` cannot learn from them that a path is wrong. If the path is mistyped, `sent` most likely stays empty; `n` is then 0, `dWindowStart` is 0.0, and no delivery is paired with a reply. The final line probably shows that as lost measurements, which points the reader at the display program instead of at the command line.

Giving `Open` a return value would be the more direct cure, but the class is shared with the live stream probe and is meant to read a record while it grows, where a file that is not there yet may be normal. This report runs on finished records, so the check belongs here: open the file, try one character, close it, and only then hand the path to the tail. An empty `sent` is not a safe sign of failure either, because a run without a single valid reply is a legitimate result. An empty file therefore still passes, since reaching end of file is not a read error.

`ReadProbe` already returns false when `fopen` fails, but the message says only `no probe record`, whether the file is absent or its permissions are wrong. Once reading is over, it closes the file and returns true without asking the stream whether a read failed. On Linux a directory opens with mode `r` and then fails on the first read, so passing one yields an empty record and a line of figures. With the change it gives `no probe record (Is a directory)` and status 1. I keep the existing words at the start of the message, in case a script searches for them.

Both file checks end in the same way, so they share one small helper. It has to save `errno` before `fclose`, which may overwrite it, and restore it afterwards so that `main` can pass it to `strerror`. The one-character read would take data away from a pipe, but the tail keeps an offset into its file and so probably needs a regular file anyway.

A test should pin down the exit status and an empty stdout for `abc`, `5s`, `-1`, `nan` and an empty warm-up, for a missing timestamps path, and for a directory in either file position. It should also confirm that an empty timestamps file still produces the line of figures with status 0.

@@ -10,7 +10,12 @@
 // written after the warm-up. moved_pct is the share of the waveform's paints after the warm-up
 // that moved the pixels already shown (scrolling frames); "-" from a program whose probe does
 // not say.
+//
+// Exits with 2 on bad arguments and with 1 when either file cannot be read; the reason goes
+// to stderr and no figures are printed.
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,16 @@
     std::vector<Shown> deliveries;
 };
 
+// Call right after the last read. False, with errno left at the cause, when a read failed.
+bool CloseAfterReading(std::FILE* f) {
+    const int nError = errno;
+    const bool bRead = std::ferror(f) == 0;
+    std::fclose(f);
+    errno = nError;
+    return bRead;
+}
+
+// False, with errno set, when the file cannot be opened or read to its end.
 bool ReadProbe(const char* pszPath, ProbeRecord& rec) {
     std::FILE* f = std::fopen(pszPath, "r");
     if (f == nullptr)
@@ -54,8 +69,24 @@
         else if (std::sscanf(line, "mode %15s", mode) == 1)
             rec.strMode = mode;
     }
-    std::fclose(f);
-    return true;
+    return CloseAfterReading(f);
+}
+
+// TimestampsTail does not say when its file is unreadable, so this asks first; an empty file
+// is fine. False with errno set.
+bool CanRead(const char* pszPath) {
+    std::FILE* f = std::fopen(pszPath, "r");
+    if (f == nullptr)
+        return false;
+    std::fgetc(f);  // a directory may open and fail only here
+    return CloseAfterReading(f);
+}
+
+// The whole argument must be a finite number, 0 or more.
+bool ParseSeconds(const char* psz, double& dSeconds) {
+    char* pszEnd = nullptr;
+    dSeconds = std::strtod(psz, &pszEnd);
+    return pszEnd != psz && *pszEnd == '\0' && std::isfinite(dSeconds) && dSeconds >= 0.0;
 }
 
 }  // namespace
@@ -65,16 +96,24 @@
         std::fprintf(stderr, "usage: %s PROBE TIMESTAMPS WARMUP_SECONDS\n", argv[0]);
         return 2;
     }
+    double dWarmUp = 0.0;
+    if (!ParseSeconds(argv[3], dWarmUp)) {
+        std::fprintf(stderr, "%s: WARMUP_SECONDS must be a number, 0 or more\n", argv[3]);
+        return 2;
+    }
     ProbeRecord rec;
     if (!ReadProbe(argv[1], rec)) {
-        std::fprintf(stderr, "%s: no probe record\n", argv[1]);
+        std::fprintf(stderr, "%s: no probe record (%s)\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    if (!CanRead(argv[2])) {
+        std::fprintf(stderr, "%s: no timestamps record (%s)\n", argv[2], std::strerror(errno));
         return 1;
     }
     TimestampsTail tail;
     tail.Open(argv[2]);
     std::deque<TimestampsTail::Reply> sent;
     tail.ReadNew(sent);
-    const double dWarmUp = std::atof(argv[3]);
 
     const std::size_t n = std::min(sent.size(), rec.deliveries.size());
     const double dWindowStart = sent.empty() ? 0.0 : sent.front().dWritten + dWarmUp;
